The browser tests of the session page look through a single browser that opens the page before the test sends anything. A page that is opened later, when sessions and records already exist, is therefore not tested, and neither are two pages open on one gateway. Both are ordinary use. Let a test open the page in further browsers. Cover a page opened after sessions have begun and ended, two pages following the same running session, hostile client texts on a page opened late, and a second page that lives through a restart of the gateway.

SetUp creates the folder "browser", starts one Browser on it, opens the gateway's address and waits until the `#link` element has the state 'live'. Only then does the test body run. The comment there gives the reason: nothing that the test sends should be missed. That is sound for tests about following changes, but it also means that this page always starts on a gateway that has no sessions yet.

People use the page differently. Somebody opens it because a request has just gone wrong, so the session is already there, or two people look at the same gateway. In the first case the page has to build several sessions and a record from what it receives at the start. In the second case, neither reader may take changes away from the other. SessionList promises both: its comment says that a reader which knows a version gets only what changed after it, and that everything is new to a reader of another instance.

The obstacle is in the fixture. The steps that open a page are written out in SetUp for the one member `browser`, and `expectHarmless` reads that member directly. A test that wanted a second page would have to repeat the folder, the constructor, the address and the wait, and could not use the harmlessness check on the result. So I move the opening into `openPage`, which takes a folder name and returns the browser, and SetUp calls it with "browser". The first page still gets the same folder, the same address and the same wait.

I considered calling `open` a second time on the existing browser, which would imitate a reload. That gives a late page but never two pages at once, and it throws away the page that the test could compare with. It would also rely on a repeated `open` really waiting for the second load, which I would have to check first. A second Browser with its own folder uses the class exactly as SetUp does already, and costs only the start of another process.

The folder name is a parameter because Browser asks for an empty folder that outlives it. The tests use "late" and "second" beside "browser", so no two browsers of one test share files. The additional browsers are local variables of the test body. They go before the fixture's members do, hence before the scratch directory that holds their folders and before the gateway that the fixture owns.

`expectHarmless` gets an overload that takes a page, and the form without arguments passes `*browser` to it. This leaves the existing calls alone. The conditions stay the same for any page: `window.broken` is undefined, there is exactly one script element, there is no `img` or `b` inside `main`, and there are no complaints.

For the late page I fill the list directly. One session with the uuid "ended" begins and ends with status 200 and two hypotheses, another with the uuid "running" only begins, and then one record arrives. If the page is opened after that, it must show two sessions. The uuids must read "running", then "ended", because the newest session stands first. The newest status must be "running", and the hypotheses inside the ended session must be "go forward" and "go four". With only the page from SetUp, the same calls reach a page that is already live, so its first load has nothing to show and the order in that load stays unchecked.

That test should not stop at the first load. A page could draw what it finds and then fail to connect it with later changes. So the test ends the running session afterwards, waits until the newest status is '200', and checks that the hypotheses have arrived there too. It also counts the sessions again, which must still be two: an update that added a new element instead of replacing the old one would give three.

For two pages I use a real request, since the point is that both follow a body while it arrives. The second page is opened before the client connects, so the start of a browser does not use up the time that the gateway allows a silent client. The first chunk is 20000 bytes of the body, and both pages must show a running session with at least one piece before the rest is sent. I do not fix the number of pieces, because how the bytes are cut on the way is not something that this test controls.

The sound in that request is 32000 zero bytes rather than recorded speech. The test says nothing about recognition, so silence is enough, and the status is 200 for it. After the answer both pages must show an ended session with a player button, the status "200", the session id "ride-8" and exactly one session. Once both have reached that state, the number of pieces must also agree between them, since they describe the same finished request.

The hostile texts deserve the late page as well. `ShowsWhatClientsSendAsText` checks them on a page that was open beforehand, and drawing a full list at once is probably partly different work from adding a session that has just begun. After the existing checks of the texts I open a late page and compare each of the same session selectors with the first page. For `[data-name=uuid]`, for example, both must give the text of SCRIPT. Comparing with the first page avoids stating the expected texts twice, and because its values have just been checked against the constants, two equally wrong pages cannot pass unnoticed. The overload of `expectHarmless` then confirms that nothing ran in the late page.

The restart test gets a second page that opens once the session "before" exists. After the new gateway has started, this page must find it by itself and show only "after". I wait until the first uuid is 'after' rather than for the state 'live', because nothing in the test waits for this second page to notice the loss. The state could still be 'live' from the old gateway, and the check would then read "before". The text itself can only come from the new gateway.

All waits go through `waitFor`, which looks again after each change of the document, so I add no sleeps. Where a test needs both sessions and records, it waits for the record before it reads anything. In the other cases, the element or text that it waits for is the one that the next checks depend on.

The checks that exist today stay as they are, with the same expected values. The price is a few more browser starts in four of the tests. I accept that instead of sharing one additional browser among tests, because a shared page would carry sessions and complaints from one test into the next. Where the browser program is not installed, the new tests are skipped together with the others, since the skip in SetUp comes before any page is opened.

@@ -44,12 +44,9 @@
             GTEST_SKIP() << "needs the package " << Browser::PROGRAM;
         }
         gateway = start(0);
-        std::filesystem::create_directory(directory.path("browser"));
-        browser = std::make_unique<Browser>(directory.path("browser"));
         // Each test starts only once the page has linked to the gateway, so nothing it sends is
         // missed.
-        browser->open(gateway->getUrl() + "/");
-        browser->waitFor("document.querySelector('#link').dataset.state === 'live'");
+        browser = openPage("browser");
     }
 
     // Port 0 lets the system choose; the test of a restarted gateway passes the old port to come
@@ -65,15 +62,29 @@
         return server;
     }
 
-    /** Nothing that a client sent has become more than text. */
-    void expectHarmless() {
+    /**
+     * Opens the page in a browser of its own and waits until it has linked to the gateway.
+     * @param folder name of a new folder for the browser's files, another one for each browser
+     */
+    std::unique_ptr<Browser> openPage(const std::string& folder) const {
+        std::filesystem::create_directory(directory.path(folder));
+        auto page = std::make_unique<Browser>(directory.path(folder));
+        page->open(gateway->getUrl() + "/");
+        page->waitFor("document.querySelector('#link').dataset.state === 'live'");
+        return page;
+    }
+
+    /** Nothing that a client sent has become more than text in the page of `SetUp`. */
+    void expectHarmless() { expectHarmless(*browser); }
+
+    /** Nothing that a client sent has become more than text in this page. */
+    static void expectHarmless(Browser& page) {
         // window.broken is only set if injected code ran, and the one script element is the page's
         // own.
-        EXPECT_EQ(Json("undefined"), browser->evaluate("typeof window.broken"));
-        EXPECT_EQ(Json(1), browser->evaluate("document.querySelectorAll('script').length"));
-        EXPECT_EQ(Json(0),
-                  browser->evaluate("document.querySelectorAll('main img, main b').length"));
-        EXPECT_THAT(browser->getComplaints(), ElementsAre());
+        EXPECT_EQ(Json("undefined"), page.evaluate("typeof window.broken"));
+        EXPECT_EQ(Json(1), page.evaluate("document.querySelectorAll('script').length"));
+        EXPECT_EQ(Json(0), page.evaluate("document.querySelectorAll('main img, main b').length"));
+        EXPECT_THAT(page.getComplaints(), ElementsAre());
     }
 
     // Members are destroyed in reverse order: the browser, whose profile lives in the directory,
@@ -115,6 +126,33 @@
     expectHarmless();
 }
 
+TEST_F(PageBrowserTest, LetsTwoPagesFollowTheSameSession) {
+    // Opened before the client connects, so that the client is not silent while a browser starts.
+    const auto second = openPage("second");
+    const std::string content = bodyWithSound(std::string(32000, '\0'), PCM16K);
+    HttpClient client(gateway->getPort());
+    client.send(requestHead("/asrgw_chunked?uuid=u1&sessionId=ride-8"));
+    client.sendChunk(content.substr(0, 20000));
+    // Both pages must show the session while its body is still open.
+    for (Browser* page : {browser.get(), second.get()}) {
+        page->waitFor("document.querySelectorAll('[data-state=running] .piece').length >= 1");
+        EXPECT_EQ(Json::array({"running"}), page->evaluate(textsOf(".status")));
+    }
+    client.sendChunk(content.substr(20000));
+    client.sendChunk("");
+    EXPECT_EQ(200, client.read().status);
+    for (Browser* page : {browser.get(), second.get()}) {
+        page->waitFor("document.querySelector('[data-state=ended] .player button')");
+        EXPECT_EQ(Json::array({"200"}), page->evaluate(textsOf(".status")));
+        EXPECT_EQ(Json::array({"ride-8"}), page->evaluate(textsOf("[data-name=session]")));
+        EXPECT_EQ(Json(1), page->evaluate("document.querySelectorAll('.session').length"));
+        expectHarmless(*page);
+    }
+    // How the body was cut on its way is open, but both pages describe the same request.
+    const std::string pieces = "document.querySelectorAll('.piece').length";
+    EXPECT_EQ(browser->evaluate(pieces), second->evaluate(pieces));
+}
+
 TEST_F(PageBrowserTest, PlaysTheSound) {
     HttpClient client(gateway->getPort());
     client.send(requestHead("/asrgw_chunked?uuid=u1"));
@@ -140,6 +178,40 @@
         "})");
     EXPECT_EQ(Json(1), length);
     expectHarmless();
+}
+
+TEST_F(PageBrowserTest, ShowsWhatCameBeforeThePage) {
+    Gateway::SessionList& sessions = *gateway->getSessions();
+    Gateway::RequestHead head;
+    head.path = "/asrgw";
+    head.uuid = "ended";
+    Gateway::RequestSummary summary;
+    summary.hypotheses = {{"go forward", 0.5}, {"go four", 0.25}};
+    sessions.end(sessions.begin(head), 200, summary, 0);
+    head.uuid = "running";
+    const Gateway::SessionList::Id running = sessions.begin(head);
+    sessions.addRecord("u1", "a record", 200);
+    // This page did not see any of it happen.
+    const auto late = openPage("late");
+    late->waitFor("document.querySelectorAll('.session').length === 2");
+    late->waitFor("document.querySelector('td.record')");
+    EXPECT_EQ(Json(true), late->evaluate("document.querySelector('#no-sessions').hidden"));
+    // The newest session stands first here as well.
+    EXPECT_EQ(Json::array({"running", "ended"}),
+              late->evaluate("[...document.querySelectorAll('#sessions [data-name=uuid]')]"
+                             ".map((one) => one.textContent)"));
+    EXPECT_EQ(Json::array({"running"}), late->evaluate(textsOf(".status")));
+    EXPECT_EQ(Json::array({"go forward", "go four"}),
+              late->evaluate("[...document.querySelectorAll('[data-state=ended] .hypothesis')]"
+                             ".map((one) => one.textContent)"));
+    EXPECT_EQ(Json("u1"), late->evaluate("document.querySelector('td.uuid').textContent"));
+    EXPECT_EQ(Json("a record"), late->evaluate("document.querySelector('td.record').textContent"));
+    // From here on the page follows a session whose beginning it missed.
+    sessions.end(running, 200, summary, 0);
+    late->waitFor(textsOf(".status") + "[0] === '200'");
+    EXPECT_EQ(Json::array({"go forward", "go four"}), late->evaluate(textsOf(".hypothesis")));
+    EXPECT_EQ(Json(2), late->evaluate("document.querySelectorAll('.session').length"));
+    expectHarmless(*late);
 }
 
 TEST_F(PageBrowserTest, ShowsWhatClientsSendAsText) {
@@ -172,6 +244,18 @@
     EXPECT_EQ(Json::array({IMAGE, TURNED}), browser->evaluate(textsOf(".hypothesis")));
     EXPECT_EQ(Json(SCRIPT), browser->evaluate("document.querySelector('td.uuid').textContent"));
     EXPECT_EQ(Json(IMAGE), browser->evaluate("document.querySelector('td.record').textContent"));
+    // A page that is opened only now gets all texts at once and must treat them alike.
+    const auto late = openPage("late");
+    late->waitFor("document.querySelector('td.record')");
+    for (const char* selector :
+         {"[data-name=uuid]", "[data-name=session]", "[data-name=language]", "[data-name=topic]",
+          "[data-name=type]", "[data-name=transcripts]", "p.said", ".hypothesis"}) {
+        EXPECT_EQ(browser->evaluate(textsOf(selector)), late->evaluate(textsOf(selector)))
+            << selector;
+    }
+    EXPECT_EQ(Json(SCRIPT), late->evaluate("document.querySelector('td.uuid').textContent"));
+    EXPECT_EQ(Json(IMAGE), late->evaluate("document.querySelector('td.record').textContent"));
+    expectHarmless(*late);
     expectHarmless();
 }
 
@@ -220,6 +304,9 @@
     head.uuid = "before";
     gateway->getSessions()->begin(head);
     browser->waitFor("document.querySelector('.session')");
+    const auto second = openPage("second");
+    second->waitFor("document.querySelector('.session')");
+    EXPECT_EQ(Json::array({"before"}), second->evaluate(textsOf("[data-name=uuid]")));
     const uint16_t port = gateway->getPort();
     // Destroying the server closes its port, which the page must report as lost while keeping the
     // sessions it already shows.
@@ -235,6 +322,10 @@
     gateway->getSessions()->begin(head);
     browser->waitFor("document.querySelector('#link').dataset.state === 'live'");
     EXPECT_EQ(Json::array({"after"}), browser->evaluate(textsOf("[data-name=uuid]")));
+    // The second page may not have noticed the loss yet, so its link state says nothing here; the
+    // uuid can only come from the new gateway.
+    second->waitFor(textsOf("[data-name=uuid]") + "[0] === 'after'");
+    EXPECT_EQ(Json(1), second->evaluate("document.querySelectorAll('.session').length"));
     EXPECT_EQ(Json(1), browser->evaluate("document.querySelectorAll('.session').length"));
 }
 
